While a trading call is waited for, a click or key press is dropped, and for the first 300 ms nothing on screen says so. The user cannot tell a busy program from one that missed the click, and tends to click again. When the user presses a mouse button or a key, touches the screen, presses a tablet pen, drops something or tries to close a window during a wait, the busy cursor should appear at once. Quick calls that nobody interrupts should still pass without a change of cursor, and what is dropped should stay the same.

The wait has two parts, and the first knows nothing of the second. UserInputDrop is an event filter on the application that swallows what the user does, and its eventFilter returns true without telling anyone. WaitScope owns a single-shot QTimer that sets the override cursor after BusyCursorDelayMs, which is 300. Between the start of a wait and that timeout, input is already being dropped while the cursor still looks normal. That is the wrong moment to be silent, because a user who acts in that window gets no answer of any kind.

The delay itself is right. Every trading call of the windows goes through this wait, so showing the cursor from the start would make it flash on each short call. Lowering the constant would only shrink the silent window and bring some of the flashing back. What matters is whether the user tried something, and the filter is the one place that knows this. So I keep the timer as the default and let a dropped attempt bring the cursor forward.

Not every dropped event is an attempt. The release of the Enter key that started a call arrives just after the call begins, and pointer moves arrive constantly. If those counted, nearly every call would show the cursor and the delay would lose its purpose. A separate predicate, IsUserAttempt, therefore picks out mouse presses and double clicks, the beginning of a touch, a tablet press, a drop, a close and key presses. I leave the wheel out, because momentum scrolling can go on after the gesture that started it. I also leave out presses on the window frame, since the window system probably still acts on those itself, and a close attempted there arrives as a Close event anyway.

Keys need some care. Holding Enter down produces a stream of auto-repeated presses, and these are leftovers of the action that started the call, so isAutoRepeat rules them out. A key bound to a shortcut normally does not reach the window as a KeyPress. Qt sends a ShortcutOverride first and then a Shortcut. I test the ShortcutOverride because it is a QKeyEvent and carries the repeat flag, whereas the Shortcut event does not say whether it came from a repeat.

The filter already drops Shortcut and ShortcutOverride even when they are not spontaneous. The report to the cursor is stricter and also requires event->spontaneous(), so an event that the program sends itself does not count as an attempt by the user. It also means that the cast to QKeyEvent is applied only to events that come from the window system. The condition that decides what is dropped keeps its terms exactly; it only moves into a local variable so that it can be both tested and returned.

The filter lives in WaitState and outlives each wait, while the cursor belongs to a WaitScope, so the filter needs a way to reach the scope. I give it a std::function that the outermost scope sets when it installs the filter. Nested scopes end before the outermost one, so its cursor covers the whole period in which input is dropped. The outermost destructor clears the function once depth is back at zero, because the captured this is about to become invalid. Nested scopes keep their own timers as they are now.

Two triggers can now ask for the same cursor, and override cursors form a stack, so setting it twice would leave one behind after the single restoreOverrideCursor in the destructor. ShowBusyCursor therefore returns early if m_cursorShown is set, and it stops the timer when it does show the cursor. The timeout goes through the same function, so the flag and the stack stay in step whichever trigger comes first.

Take a call that lasts 250 ms with a click 100 ms after it starts. At present the click is dropped, the timer never fires, and the cursor does not change at all. With the change, the MouseButtonPress shows the wait cursor at about 100 ms, and it goes away when the call ends. Without the click, the same 250 ms call still passes with no change of cursor. For a call of 2 seconds with the same click, the cursor appears at about 100 ms instead of 300 ms.

If the attempt comes just before the call ends, the cursor shows only briefly. I accept that, since holding it longer would claim the program is busy when it no longer is. The comment on BusyCursorDelayMs says that a quicker call passes without a change of cursor, which is no longer always so, and I correct it.

A test should send a spontaneous mouse press during a wait and check that an override cursor is present before 300 ms have passed, and that none remains after the wait. It should also check that a mouse move, a key release and an auto-repeated key press leave the cursor alone in that time. A further case should make an attempt and then let the wait run past 300 ms, to pin down that a single restore is enough. A nested wait with a press inside it would cover the outermost scope's part.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QThread>
 #include <QTimer>
@@ -18,7 +19,8 @@
 
 namespace {
 
-// A call quicker than this passes without a change of cursor.
+// A call quicker than this passes without a change of cursor, unless the user
+// tries something meanwhile: then the cursor changes at once.
 constexpr int BusyCursorDelayMs = 300;
 
 bool IsUserInput(QEvent::Type type)
@@ -53,16 +55,43 @@
     }
 }
 
+// Input the user expects an answer to. Moves, releases and the repeats of a key
+// held down also follow from the very action that started the call.
+bool IsUserAttempt(const QEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::TouchBegin:
+    case QEvent::TabletPress:
+    case QEvent::Drop:
+    case QEvent::Close:
+        return true;
+    case QEvent::KeyPress:
+    case QEvent::ShortcutOverride: // a shortcut's key may give no KeyPress
+        return !static_cast<const QKeyEvent&>(event).isAutoRepeat();
+    default:
+        return false;
+    }
+}
+
 // Drops what the user does while a call is waited for. Only events from the
 // window system count: a window the program closes itself still closes.
 // Shortcuts come from keys even when the program passes them on.
 class UserInputDrop : public QObject {
+public:
+    // Called when an attempt of the user is dropped; set only during a wait.
+    std::function<void()> onAttemptDropped;
+
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
         const QEvent::Type type = event->type();
-        return type == QEvent::Shortcut || type == QEvent::ShortcutOverride ||
-               (event->spontaneous() && IsUserInput(type));
+        const bool dropped = type == QEvent::Shortcut || type == QEvent::ShortcutOverride ||
+                             (event->spontaneous() && IsUserInput(type));
+        if (dropped && onAttemptDropped && event->spontaneous() && IsUserAttempt(*event))
+            onAttemptDropped();
+        return dropped;
     }
 };
 
@@ -96,13 +125,14 @@
 public:
     WaitScope()
     {
-        if (State().depth++ == 0)
-            QCoreApplication::instance()->installEventFilter(&State().inputDrop);
+        WaitState& state = State();
+        if (state.depth++ == 0) {
+            // Nested waits end before this one, so its cursor serves them too.
+            state.inputDrop.onAttemptDropped = [this] { ShowBusyCursor(); };
+            QCoreApplication::instance()->installEventFilter(&state.inputDrop);
+        }
         m_busyCursor.setSingleShot(true);
-        QObject::connect(&m_busyCursor, &QTimer::timeout, [this] {
-            QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-            m_cursorShown = true;
-        });
+        QObject::connect(&m_busyCursor, &QTimer::timeout, [this] { ShowBusyCursor(); });
         m_busyCursor.start(BusyCursorDelayMs);
     }
     ~WaitScope()
@@ -112,6 +142,7 @@
         WaitState& state = State();
         if (--state.depth > 0)
             return;
+        state.inputDrop.onAttemptDropped = nullptr;
         if (QCoreApplication* application = QCoreApplication::instance())
             application->removeEventFilter(&state.inputDrop);
         // From the event loop, where a new wait may have begun: then they are held again.
@@ -129,6 +160,16 @@
     WaitScope& operator=(const WaitScope&) = delete;
 
 private:
+    // After the delay or at the user's first attempt, whichever comes first.
+    void ShowBusyCursor()
+    {
+        if (m_cursorShown)
+            return;
+        m_cursorShown = true;
+        m_busyCursor.stop();
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+
     QTimer m_busyCursor;
     bool m_cursorShown = false;
 };
